The tests check the built-in event messages as catalogue text, but not as events a user would read. With no localisation file present, the start-up test stops at the catalogue's size, and the drive state tests compare only codes. A message that asks for a misspelled key would show "???" in the log and in no test.

Please cover the built-in messages together with their keys: the key names they use, what the transition events need, and, for a handful of representative events, the rendered text, the log line and the stored row.

The built-in catalogue is what an installation runs on when it has no localisation file, so its messages are the ones most people read. The test for that situation, `WithoutALocalisationFileTheBuiltInCatalogueIsUsed`, obtains the instance, looks for the info line about the missing L10N file, and then compares two sizes with 74. It ends there. No event is inserted in it, so it says nothing about whether a built-in message comes out properly filled in.

The drive state test has a similar limit. For each state with an event it looks up the key and compares `catalogue.at(c.key).code()` with the expected code. That catches swapped or renumbered events, but it does not look at the message. A transition message also depends on two named values, the id of the drive or group and the state it has left, and that dependency is part of the same contract.

What makes this worth testing is how rendering deals with a missing key. The last check of the rendering test shows it: with only `dg_id` given, the text becomes "Drive Group 1 state has transitioned from ??? to optimal." Nothing fails at run time; the reader just gets a message with a hole in it. If a catalogue message asked for `${ctrl_id}` while the event supplies `ctlr_id`, the result would be the same quiet "???".

I start with the key names as a whole. A small helper, `placeholder_names`, collects the names between `${` and `}` in a message. A new test runs it over the message of each event type and compares the union with one list written out by hand, which has 21 names. A misspelling then appears as an extra name in the failure output. A list per event would catch a little more, but it would mostly repeat the messages, and one shared vocabulary is easier to keep right.

The helper stops at a placeholder that has no closing brace, so on its own it would overlook that mistake. For that reason the same test gives each name it found the value "1", renders the message, and requires that neither "${" nor "???" is left in the result. A message ending in "${dg_id" would keep that text after rendering and fail the first of those two checks. A message without placeholders gets an empty key map and passes, which is right.

For the transition events I add one check to each of the two loops. A drive group message has to use exactly `dg_id` and `st_old`, and a physical drive message exactly `pd_id` and `st_old`. The checks sit inside the existing `c.key != nullptr` branch, so states answered with -1 never reach the lookup. That matters because the lookup goes by code, and -1 converted to `uint64_t` would be a huge number that `event_types.at` rejects by throwing.

To take DGS_FAILED as an example, the present check is satisfied once the key "ov.raid.dg.state_failed" has code 20000. With the new check, the message filed under 20000 must also ask for `dg_id` and `st_old` and for nothing else. If it asked for a differently spelled old state, the code comparison would still pass while the new comparison would print both sets.

Names alone do not prove that the values end up in the right positions, so I also want a few complete events. The table `kSamples` holds five of them, each with its code, its keys, its numeric severity, the finished text and the JSON text of the stored keys. I write the finished texts by hand. Computing them from the catalogue message would need a second renderer in the test, and that could share a mistake with the real one.

I choose the five for what they exercise. Event 10013 puts a percent sign directly behind two placeholders. Event 20000 is fatal and covers severity 50. Event 20013 has `cx_old` and `cx_new`, where swapped values would still read like a sensible sentence. Event 30006 has four keys, and two of its placeholders follow letters without a space. Event 40009 uses `ctlr_id` twice. Together they cover the severities 10, 20, 40 and 50.

With its sample keys, 40009 has to give "The temperature of Controller 0 is currently 91 degrees, Controller 0 is undergoing thermal slowdown because of excessive hardware temperature. Throttle error code: 64." For 20013, with `cx_old` as "0", `cx_new` as "1" and `dg_id` as "2", the text has to end in "migrating from Controller 0 to 1." The three different values mean that any mix-up changes the text.

The rendering test uses each sample a second way. It drops one key at a time and expects "???" in the result. This shows that every key in the table is really used by its message, so a row cannot carry a superfluous key unnoticed. The comparison of the full text covers the opposite mistake, a key that the message needs and the row lacks.

The same table then goes through the event log in a separate test, which leaves the start-up test as it is. No catalogue file is written, so `get_instance` loads the built-in text. I clear the log before each insert, which ensures that a matching line comes from that insert, then expect a return value of 0 and a line equal to the finished text. I match on the text without a level, because the table holds numeric severities and I would rather not add a guess about which logger level a fatal event maps to.

After the inserts, one query reads back severity, message version, event type and keys, ordered by `id`, and compares them with the list built during the loop. The message version is "0" in each row, which is the version the built-in messages carry. `event_keys` is documented as a compact JSON object with its keys in ascending order, so the expected strings can be exact. For 20000 that is `{"dg_id":"1","st_old":"degraded"}`. I use plain digits and words as values so that JSON escaping plays no part here.

Nothing outside the tests has to change. The only new includes are `<set>` and `<string_view>`, for the helper and the comparisons, and the comment at the top gains a sentence on the sample events. The existing checks stay in place. The cost is some upkeep: a new placeholder name in a built-in message needs an entry in the list of names. I think that is the right moment to ask whether the code reporting the event passes a key with that spelling.

@@ -4,11 +4,15 @@
  * looked up by code with a numeric severity and the message in use. The first tests work on these
  * maps and on the free functions that render messages and turn drive states into codes. The last
  * ones go through ZelkoEventDB, which takes its catalogue from a localisation file when there is
- * one and from the built-in text otherwise, and which does not start on a broken file.
+ * one and from the built-in text otherwise, and which does not start on a broken file. A few
+ * built-in events with sample keys go both ways: through the rendering function, and through the
+ * event log to the logged line and the stored row.
  */
 #include "zelkoserver/state/event_catalogue.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,6 +234,64 @@
     return 10;
 }
 
+// The names between "${" and "}" in a message, each once. A placeholder without its closing brace
+// ends the search and is not reported.
+std::set<std::string> placeholder_names(std::string_view message) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while ((start = message.find("${", start)) != std::string_view::npos) {
+        const size_t end = message.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        names.emplace(message.substr(start + 2, end - start - 2));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One built-in event as it is reported. The finished text and the stored keys are written out by
+// hand, so that they do not depend on the renderer or the JSON writer.
+struct SampleEvent {
+    uint64_t code;
+    EventKeys keys;
+    int32_t severity;
+    const char* text;
+    const char* stored_keys;
+};
+
+// Chosen for their placeholders: next to a percent sign, two that are easily swapped, next to
+// letters, and one used twice. The rows cover the severities 10, 20, 40 and 50.
+const SampleEvent kSamples[] = {
+    {10013,
+     {{"avail_spare", "4"}, {"error_code", "1"}, {"pd_id", "3"}, {"spare_thresh", "10"}},
+     40,
+     "The available spare capacity 4% of Physical Drive 3 has fallen below the threshold 10%. "
+     "Critical Warning error code: 1.",
+     R"({"avail_spare":"4","error_code":"1","pd_id":"3","spare_thresh":"10"})"},
+    {20000,
+     {{"dg_id", "1"}, {"st_old", "degraded"}},
+     50,
+     "Drive Group 1 state has transitioned from degraded to failed.",
+     R"({"dg_id":"1","st_old":"degraded"})"},
+    {20013,
+     {{"cx_new", "1"}, {"cx_old", "0"}, {"dg_id", "2"}},
+     10,
+     "Consistency Check for Drive Group 2 was aborted due to the Drive Group migrating from "
+     "Controller 0 to 1.",
+     R"({"cx_new":"1","cx_old":"0","dg_id":"2"})"},
+    {30006,
+     {{"dg_id", "1"}, {"dg_offset", "4096"}, {"vd_id", "2"}, {"vd_offset", "512"}},
+     10,
+     "DG1 inconsistency fixed at block 4096: VD2 block 512",
+     R"({"dg_id":"1","dg_offset":"4096","vd_id":"2","vd_offset":"512"})"},
+    {40009,
+     {{"ctlr_id", "0"}, {"curr_temp", "91"}, {"error_code", "64"}},
+     20,
+     "The temperature of Controller 0 is currently 91 degrees, Controller 0 is undergoing thermal "
+     "slowdown because of excessive hardware temperature. Throttle error code: 64.",
+     R"({"ctlr_id":"0","curr_temp":"91","error_code":"64"})"},
+};
+
 TEST(EventCatalogue, TheBuiltInCatalogueHoldsEveryEventType) {
     EventTypeMap event_types;
     EventCatalogueMap catalogue;
@@ -277,6 +339,34 @@
         std::string::npos);
     EXPECT_NE(text.find(R"("description":"Read-only mode of the drive group has been disabled.")"),
               std::string::npos);
+}
+
+TEST(EventCatalogue, TheBuiltInMessagesShareOneSetOfKeyNames) {
+    EventTypeMap event_types;
+    EventCatalogueMap catalogue;
+    std::string error;
+    ASSERT_TRUE(parse_event_catalogue(builtin_event_catalogue(), event_types, catalogue, error))
+        << error;
+    std::set<std::string> used;
+    for (const auto& [code, type] : event_types) {
+        SCOPED_TRACE(std::to_string(code));
+        EventKeys keys;
+        for (const auto& name : placeholder_names(type.message)) {
+            keys[name] = "1";
+            used.insert(name);
+        }
+        // With a value for each name nothing may be left open. A placeholder without its closing
+        // brace would stay in the text.
+        const std::string text = render_event_message(type.message, keys);
+        EXPECT_EQ(text.find("${"), std::string::npos) << text;
+        EXPECT_EQ(text.find("???"), std::string::npos) << text;
+    }
+    // A misspelled name in a message shows up here as one name too many.
+    EXPECT_EQ(used, (std::set<std::string>{
+                        "avail_spare", "ctlr_id", "curr_temp", "cx_new", "cx_old", "dg_id",
+                        "dg_inters", "dg_offset", "dg_st", "error_code", "pd_id", "pd_ids",
+                        "replaynr", "spare_thresh", "st_old", "threshold_temp",
+                        "threshold_wearout", "vd_id", "vd_offset", "vd_offsets", "wearout"}));
 }
 
 TEST(EventCatalogue, EntriesAreReadAsTheCatalogueWritesThem) {
@@ -392,6 +482,27 @@
               "Drive Group 1 state has transitioned from ??? to optimal.");
 }
 
+TEST(EventCatalogue, BuiltInMessagesRenderWithTheirKeys) {
+    EventTypeMap event_types;
+    EventCatalogueMap catalogue;
+    std::string error;
+    ASSERT_TRUE(parse_event_catalogue(builtin_event_catalogue(), event_types, catalogue, error))
+        << error;
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        const auto& type = event_types.at(sample.code);
+        EXPECT_EQ(type.severity, sample.severity);
+        EXPECT_EQ(render_event_message(type.message, sample.keys), sample.text);
+        // Each key is needed: without it the message has a gap.
+        for (const auto& key : sample.keys) {
+            EventKeys fewer = sample.keys;
+            fewer.erase(key.first);
+            EXPECT_NE(render_event_message(type.message, fewer).find("???"), std::string::npos)
+                << key.first;
+        }
+    }
+}
+
 TEST(EventCatalogue, StatesMapToTheCodesOfTheirTransitionEvents) {
     EventTypeMap event_types;
     EventCatalogueMap catalogue;
@@ -425,6 +536,9 @@
         EXPECT_EQ(dg_state_to_event_code(static_cast<zkapi::DriveGroupState>(c.state)), c.code)
             << "state " << c.state;
         if (c.key != nullptr) {
+            // The message asks for the group and for the state it has left, and for no other key.
+            EXPECT_EQ(placeholder_names(event_types.at(static_cast<uint64_t>(c.code)).message),
+                      (std::set<std::string>{"dg_id", "st_old"}));
             // The number is written in the mapping function and again in the catalogue. Going
             // through the key shows when one of them is changed without the other, or when two
             // states have swapped their events.
@@ -454,6 +568,9 @@
         EXPECT_EQ(pd_state_to_event_code(static_cast<zkapi::PhysicalDriveState>(c.state)), c.code)
             << "state " << c.state;
         if (c.key != nullptr) {
+            // As for the groups, with the id of the drive.
+            EXPECT_EQ(placeholder_names(event_types.at(static_cast<uint64_t>(c.code)).message),
+                      (std::set<std::string>{"pd_id", "st_old"}));
             // Not reached for a code of -1, whose conversion to unsigned would give a huge number;
             // those rows have a null key.
             EXPECT_EQ(catalogue.at(c.key).code(), static_cast<uint64_t>(c.code));
@@ -473,6 +590,25 @@
     EXPECT_TRUE(log_.has(spdlog::level::info, "No L10N file found, using built-in EN-US"));
     EXPECT_EQ(db->event_types().size(), 74u);
     EXPECT_EQ(db->catalogue().size(), 74u);
+}
+
+TEST_F(EventCatalogueFile, BuiltInEventsAreLoggedAndStored) {
+    auto db = ZelkoEventDB::get_instance();
+    ASSERT_TRUE(db) << log_.dump();
+    std::vector<std::vector<std::string>> stored;
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        // Cleared for each event, so that a matching line comes from this insert.
+        log_.clear();
+        EXPECT_EQ(db->insert_event(sample.code, sample.keys), 0);
+        EXPECT_TRUE(log_.has(sample.text)) << log_.dump();
+        stored.push_back({std::to_string(sample.severity), "0", std::to_string(sample.code),
+                          sample.stored_keys});
+    }
+    // The rows hold the keys and not the finished text, in the order of the inserts.
+    EXPECT_EQ(rows("SELECT severity, message_version, event_type, event_keys FROM events_v2 "
+                   "ORDER BY id;"),
+              stored);
 }
 
 TEST_F(EventCatalogueFile, ALocalisationFileReplacesTheWholeCatalogue) {
